Let players skip the rest of the intro story by holding a press on it.

Today a press on the touch area completes the current page and moves on, and letting go does nothing. Someone who wants to leave has to press once for every page that remains. Holding the touch for a second or longer and then letting go should end the story from whatever page is showing, and count as having read it. Short taps should act as they do now. A touch that slides well away from where it began should not skip, and the back key should keep its present behaviour.

The touch area's `onPress` callback receives a bool, true when the finger goes down and false when it lifts. The present lambda acts only on `down`, where it calls `OnPressButton`, and the release is thrown away. With four pages, `lastIndex` is 3, so a player at index 0 needs three presses to reach the last page and a fourth to end the story. The input that could express "take me out of here" already arrives, but nothing reads it.

I want a long hold to mean that. The press should keep acting on the way down, because that is what makes a tap feel immediate, so the hold can only add something at the other end. I therefore decide on release: if the finger stayed down for at least `kHoldSeconds`, which is 1.0, the story ends. The first page is still completed by the same touch, which is harmless because the story is about to close anyway.

The obvious alternative is to end the story while the finger is still down, as soon as the second has passed. That needs something running every frame or a routine that the release has to stop. It would also close the screen under a finger that is still touching it, and a press whose release never arrives would skip the story by itself. Acting on release avoids all of this, at the price that the player must let go before anything happens.

The state of a hold is small: whether a press is still a candidate, when it began, and how far it has strayed. It matters only to the listener callbacks, so I keep it out of the screen class, whose declaration lives in a header I do not want to touch. A file-local `HoldGesture` holds it, and `onPress` and `onDrag` share one instance through a `std::shared_ptr`. Both callbacks are stored in `std::function` members, so they must own what they capture, and a reference to a local of `BindTemplate` would dangle.

For the clock I use `Time::unscaledTime()` rather than `Time::time()`. The fade itself advances with the scaled `deltaTime`, but how long a person holds a finger down has nothing to do with the time scale. With scaled time, a slowed game would demand a longer hold and a stopped one would never accept it.

A swipe should not count as a hold. `Move` sums the drag deltas and gives up on the press once the net offset is greater than `kMaxDrift`, which is 40. I sum vectors instead of lengths so that the small jitter of a resting finger largely cancels out rather than building up. Once the limit is exceeded the press stays disqualified, even if the finger returns to where it began. The deltas are probably in UI units, which still has to be checked, since the value 40 only makes sense relative to them.

Ending the story needs no second copy of the closing steps. `OnPressButton` moves on only while `firstIndex < lastIndex`, and otherwise it falls through to the part that sets `First_Story`. If the release puts `firstIndex` at `spriteList.size()` and calls `OnPressButton`, the comparison fails and the existing ending runs. That index is not a new state: the comment there already says that, with four pages, 4 means the last fade is complete.

The same value is safe for the fading routine. After each `co_await NextFrame{}` it tests `firstIndex >= count` and returns before it uses the index, so a skip that happens between two frames cannot make it read past the end of `spriteList`. I only extend the comment there, because a skip is now one of the ways in which the index changes during a frame.

Take four pages and a touch that starts at index 0 and lasts 1.5 seconds. Under the present lines the press turns page 0 white and raises `firstIndex` to 1, and the release does nothing, so the story carries on with page 1. Under the new lines the press does the same, but on release `End` compares 1.5 with 1.0 and returns true. `firstIndex` becomes 4, the test 4 < 3 is false, and the story ends with `First_Story` set to true. If the fade moves the index further during the hold, the outcome is the same.

Now take the same touch lasting 0.2 seconds. The press raises `firstIndex` to 1 as before, and `End` returns false because 0.2 is less than 1.0, so the release changes nothing. A touch of 1.5 seconds that slides 60 units to the right also returns false, because 60 exceeds 40 and `Move` has already cleared `held_`.

The awkward case is a press on the last page. It ends the story on the way down, and the release may arrive after the screen has closed. Without a check, a slow finger would run the ending twice, with a second save and a second close request. I therefore ask `isActiveAndEnabled()` before acting. `End` is evaluated first in that condition, so the gesture is finished in every case and cannot leak into a later press. A release without a preceding press also returns false, because `held_` starts as false.

The back key does not pass through the touch listener, so its behaviour does not change. It reaches the screen as a bus event rather than as a press with a release, and there is no duration to measure. Some comments do need attention: the file comment names the final press as the only thing that sets the flag, and the comments in `OnPressButton` should say that a long hold ends up there too.

A test should drive the listener on `TouchArea` with a controlled frame time. It should pin that a release after more than a second sets `First_Story` from the first page, and that a quick release leaves the flag false with `firstIndex` at 1. It should also cover a long touch that drifts beyond the limit, and a slow release after a press on the last page, which must not request a second close. A press with no release at all should leave the pages fading as they do today.

@@ -1,18 +1,59 @@
 /*
  * Plays the story by raising the alpha of one picture after another in a routine, while presses
- * can complete a page early. The routine and OnPressButton share firstIndex and both advance it,
- * so neither may assume that the page it last saw is still the current one. The saved First_Story
- * flag decides whether the story runs at all: Awake and OnEnable test it, and the final press sets
- * it.
+ * can complete a page early and a long hold on the touch area ends the story when it is let go.
+ * The routine, OnPressButton and the release of such a hold share firstIndex and all move it, so
+ * none may assume that the page it last saw is still the current one. The saved First_Story flag
+ * decides whether the story runs at all: Awake and OnEnable test it, and the final press or a
+ * long hold sets it.
  */
 #include "progress/UI_Intro.h"
 
+#include <cmath>
+#include <memory>
+
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIWidget.h"
 #include "progress/DataManager.h"
+
+namespace {
+
+// Follows one press on the touch area, to tell a deliberate hold from a tap or a swipe.
+class HoldGesture {
+public:
+    // A press of at least this many real seconds asks for the end of the story.
+    static constexpr double kHoldSeconds = 1.0;
+    // How far the finger may stray from where it went down, in the units of onDrag.
+    static constexpr float kMaxDrift = 40.0f;
+
+    void Begin() {
+        held_ = true;
+        startedAt_ = Time::unscaledTime();
+        drift_ = Vec2();
+    }
+    // The net offset counts, so the jitter of a resting finger does not add up. A press that has
+    // strayed too far stays a swipe, even when the finger comes back.
+    void Move(Vec2 delta) {
+        drift_ = drift_ + delta;
+        if (std::hypot(drift_.x, drift_.y) > kMaxDrift) held_ = false;
+    }
+    // Finishes the press; true when it was a hold. False for a release without a press.
+    bool End() {
+        const bool wasHeld = held_;
+        held_ = false;
+        return wasHeld && Time::unscaledTime() - startedAt_ >= kHoldSeconds;
+    }
+
+private:
+    bool held_ = false;
+    double startedAt_ = 0.0;  // unscaled time of the press
+    Vec2 drift_;
+};
+
+}  // namespace
 
 void UI_Intro::BindTemplate(TemplateBinder& binder) {
     UIMaster::BindTemplate(binder);
@@ -26,11 +67,26 @@
         // objList; users of the list test for null.
         spriteList.push_back(picture);
     }
-    // A press anywhere: the full-screen backdrop is the intro's hit volume.
-    if (GameObject* area = binder.Object("TouchArea"))
-        UIEventListener::Get(*area)->onPress = [this](bool down) {
-            if (down) OnPressButton();
+    // A press anywhere: the full-screen backdrop is the intro's hit volume. Going down acts at
+    // once; letting go matters only after a long hold, which skips the rest of the story.
+    if (GameObject* area = binder.Object("TouchArea")) {
+        UIEventListener* listener = UIEventListener::Get(*area);
+        auto hold = std::make_shared<HoldGesture>();  // owned by the two callbacks
+        listener->onDrag = [hold](Vec2 delta) { hold->Move(delta); };
+        listener->onPress = [this, hold](bool down) {
+            if (down) {
+                hold->Begin();
+                OnPressButton();
+                return;
+            }
+            // A press on the last page has closed the screen already; its release must not end
+            // the story a second time.
+            if (!hold->End() || !isActiveAndEnabled()) return;
+            // Past the last page OnPressButton ends the story.
+            firstIndex = static_cast<int>(spriteList.size());
+            OnPressButton();
         };
+    }
 }
 
 float UI_Intro::ContentScale(ResolutionType type) {
@@ -84,7 +140,7 @@
         while (fadeincheck) {
             co_await NextFrame{};
             // Checked again after each wait, because firstIndex may have changed during the frame
-            // and is used as an index below.
+            // (a long hold puts it at count) and is used as an index below.
             if (firstIndex >= count) co_return;
             c.a += Time::deltaTime() / kFadeSeconds;
             UIWidget* current = spriteList[firstIndex];  // a press may have moved on meanwhile
@@ -107,13 +163,15 @@
 void UI_Intro::OnPressButton() {
     const int lastIndex = static_cast<int>(spriteList.size()) - 1;
     // With four pages, presses at index 0, 1 and 2 move on. At 3 the last page is showing, and 4
-    // means its fade is already complete; both end the story.
+    // means its fade is already complete; both end the story. The release of a long hold sets 4
+    // itself, from any page.
     if (firstIndex < lastIndex) {
         isPressed = true;
         if (UIWidget* picture = spriteList[firstIndex]) picture->color = Color::White();
         ++firstIndex;
         return;
     }
+    // A story skipped by a long hold counts as read, just like one pressed through to its end.
     UserData& data = DataManager::GetData();
     // The flag is set and saved before the close is requested, so if the screen is enabled again
     // it finds the story seen and closes.
